The end-to-end accuracy suite does not consistently judge its results against the CTF they were simulated with. The refinement test compares its refinements only with the ab initio run, which may itself be wrong. The movie test checks only the mean defocus of the frame sum, against retyped numbers, and the resolution test never looks at the defocus. A result file left by an earlier run in the same folder can also be taken for a new one. Hold these reference fits to the existing ab initio tolerances, print truth, estimate and error uniformly, and prevent stale reads.

The suite exists to compare what the program finds with a known truth, but only the ab initio table does this fully. It works out the error of the mean defocus, of the astigmatism and of the axis of the larger defocus, and it checks all three. The other tests do some part of this by hand, or none of it, so their passing says less than it seems to.

The refinement test shows the gap most clearly. It simulates U 21000, V 19000 and angle 30, runs an ab initio determination, and then compares three refinements with that determination. The start values are also derived from it, as `ab_initio.U + 250.0` and so on. The simulated values are never used in a check, so the test proves agreement between runs and says nothing about correctness.

A concrete example is an ab initio result of U 23000, V 21000 and angle 30. The starts become 23250, 20750 and 24, and refinements that settle back on 23000 and 21000 satisfy the 10 A limits of `expect_same_fit`. The present test passes although the mean is 2000 A off. With the ab initio result held to the truth, the tolerance is the larger of 50 and 0.005 times 20000, which is 100 A, and the error of +2000 fails at once.

The movie test has a smaller version of the same problem. It retypes the truth in its `printf` and again as 14600.0 with a tolerance of 73.0, so changing the simulated defocus means changing three places. It also checks only the mean of the frame sum. A frame sum fitted as U 14700, V 14500 and angle 150 has a mean of exactly 14600 and passes today, although its astigmatism is 200 A instead of 800 A and its axis is a quarter turn off. Under the shared check the astigmatism error of -600 A and the axis error of -90 degrees both fail.

The resolution series keeps nothing but `.resolution` from each fit. A limit is an estimate for a particular CTF model, so if the model is wrong the limit says little about the data. I want the defocus of every setting printed. I also want the first setting of each series, which is the mildest one, held to the ordinary tolerances.

I do not apply those tolerances to the later settings. A B-factor of 250 or a dose of 2 is there to make the data bad, and I have no evidence that the program still finds the defocus within 0.5 percent in those cases. The first settings are a B-factor of 20 at the default dose of 40, and a dose of 300 with a B-factor of 60. The simulator's default B-factor is 80 at a dose of 40, so both are milder than the ordinary micrograph.

The obvious small fix is to copy the ab initio arithmetic into each test. That would repeat the axis calculation and the tolerances, and the copies would drift apart, as the literals in the movie test could do already. I prefer to take the truth from the `SimParams` that made the image, through `truth_of`, and to have one `error_of` that compares two `Fit` values. `report` then prints the line and `expect_accurate` applies the limits that the ab initio loop uses now. Those limits stay as they are: the larger of 50 A and 0.5 percent for the mean, 100 A for the astigmatism, and 5 degrees for the axis when the true astigmatism is at least 500 A.

The phase-plate test should share the report but not the check. Its mean tolerance is the larger of 50 A and 1 percent, which is wider than the ab initio one, and it checks the phase shift, which the other tests do not. I leave those two expectations alone. The shared report adds the errors of astigmatism and axis to its output, which the present line leaves out, but I put no limit on them because no existing check tells me what the program achieves there.

Because several tests now depend on the error measure, it deserves a test of its own that needs no run of the program. The same CTF can be written in two ways: exchanging U and V and turning the angle by 90 degrees changes nothing physical. With a truth of U 10000, V 9000 and angle 170, a fit of U 9000, V 10000 and angle 80 must have zero error in every quantity.

The half-turn wrap needs pinning as well. For the same truth, a fit with U 10300, V 9000 and angle 5 is 15 degrees further on and not 165 degrees back, so its axis error must be +15. Its mean error is +150 and its astigmatism error is +300, and choosing different numbers means that mixed-up fields would show. An angle of 340 describes the same axis as 160, so it must give -10, which exercises the wrap in the other direction.

There is a separate weakness in `run_and_read`. The refinement and movie tests call it several times with the same `TempDir`, and it always reads the file named by `kStarName`. If a later run exited with status 0 without writing that file, the row of the previous run would be read. In the movie test the incoherent average would then equal the coherent one and satisfy its limits of 50 and 100 A. Removing the file before each run turns that case into zero rows, which the existing row count already rejects.

I considered checking the micrograph name in the row instead. That does not help the refinement test, where every run is on the same `m.mrc`, and it would rest on how the program writes the name. Removal is simpler and covers both tests. It does not disturb the refinement from the earlier run, because that test first renames its result to `earlier.star`. On the first run in a folder there is nothing to remove, so the return value of `remove` is of no interest.

The new expectations must hold for the program as it stands. The refinement micrograph is 1024 pixels wide at 1.0 A with 2000 A of astigmatism, and the frame sum has the same size and pixel with 800 A and a dose of 160, four times the default. Ordinary micrographs of this kind are probably well inside the limits, since the ab initio table is held to the same ones. The movie's mean tolerance comes out as 0.005 times 14600, which is the 73 A used now, so no check there becomes looser.

The printed lines do change: they get one format, with image size, pixel size, voltage, B-factor and dose ahead of the truth, estimate and error. The B-factor and dose are needed because they are what tells the runs of the resolution series apart. `expect_same_fit` keeps its line on the distance from the ab initio result and gains the shared report, so a reader sees both how well the refinements agree and how far they are from the truth. The comment at the top of the file should describe this. I expect no effect outside these tests, since the simulated images and the options passed to the program stay the same.

@@ -1,7 +1,8 @@
 // Accuracy of the whole program on simulated micrographs whose CTF is known: ab-initio defocus,
 // astigmatism and angle; phase-plate data with the phase search; refinement of given values from
 // the command line and from a STAR file; a movie against its frame sum; and the resolution limit
-// as the B-factor and the noise rise. Each case prints its truth, estimate and error.
+// as the B-factor and the noise rise. Each result is measured against the parameters of its own
+// simulation and printed as truth, estimate and error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +37,67 @@
   return in_half_turn >= 90.0 ? in_half_turn - 180.0 : in_half_turn;
 }
 
+// The CTF a micrograph was simulated with, as the fit that would be free of error.
+Fit truth_of(const SimParams& p) {
+  Fit truth;
+  truth.U = p.defU;
+  truth.V = p.defV;
+  truth.angle = p.angle;
+  truth.phase = p.phase_shift;
+  return truth;
+}
+
+// Estimate minus truth, in Angstrom and degrees. The axis is that of the larger defocus; it has no
+// meaning when the truth is free of astigmatism.
+struct FitError {
+  double mean, astigmatism, axis, phase;
+};
+
+FitError error_of(const Fit& fit, const Fit& truth) {
+  FitError error;
+  error.mean = fit.mean() - truth.mean();
+  error.astigmatism = fit.astigmatism() - truth.astigmatism();
+  error.axis = axis_difference(larger_defocus_axis(fit.U, fit.V, fit.angle),
+                               larger_defocus_axis(truth.U, truth.V, truth.angle));
+  error.phase = fit.phase - truth.phase;
+  return error;
+}
+
+// Prints the simulation, its truth, the estimate and the error on one line; returns the error.
+FitError report(const std::string& what, const SimParams& p, const Fit& fit) {
+  const Fit truth = truth_of(p);
+  const FitError error = error_of(fit, truth);
+  printf("[ measured ] %s: %d px %.1f A %.0f kV B %.0f dose %.0f  truth U %.0f V %.0f A %.0f P %.0f  ", what.c_str(),
+         p.nx, p.apix, p.kV, p.bfac, p.dose, truth.U, truth.V, truth.angle, truth.phase);
+  printf("estimate U %.1f V %.1f A %.2f P %.2f  ", fit.U, fit.V, fit.angle, fit.phase);
+  printf("error mean %+.1f astigmatism %+.1f axis %+.2f phase %+.2f\n", error.mean, error.astigmatism, error.axis,
+         error.phase);
+  return error;
+}
+
+// Reports the fit and holds it to the tolerances of an ab-initio determination without a phase search.
+void expect_accurate(const std::string& what, const SimParams& p, const Fit& fit) {
+  const Fit truth = truth_of(p);
+  const FitError error = report(what, p, fit);
+  SCOPED_TRACE(testing::Message() << what << ", truth U " << truth.U << " V " << truth.V << " angle " << truth.angle
+                                  << ", " << p.apix << " A, " << p.kV << " kV");
+  EXPECT_NEAR(fit.mean(), truth.mean(), std::max(50.0, 0.005 * truth.mean()));
+  EXPECT_NEAR(fit.astigmatism(), truth.astigmatism(), 100.0);
+  if (truth.astigmatism() >= 500.0) {
+    EXPECT_LE(std::fabs(error.axis), 5.0);
+  }
+}
+
 std::string options_for(const SimParams& p) {
   char text[128];
   snprintf(text, sizeof text, "--apix %g --kV %g --boxsize 512 --seed 1 ", p.apix, p.kV);
   return text;
 }
 
-// Runs quib in `dir` and returns the result in the one row of its STAR file.
+// Runs quib in `dir` and returns the result in the one row of its STAR file. The file of an earlier
+// run in the folder is removed first, so that its row cannot pass for the result of this run.
 Fit run_and_read(const TempDir& dir, const std::string& arguments) {
+  remove(dir.file(kStarName).c_str());
   const CommandResult r = run_quib(dir, arguments);
   EXPECT_EQ(r.status, 0) << r.output;
   const std::vector<quib_runs::StarRow> rows = star_rows(dir.file(kStarName));
@@ -64,6 +118,39 @@
   TempDir dir;
   write_simulated(dir.file("m.mrc"), p);
   return run_and_read(dir, options_for(p) + options + " m.mrc");
+}
+
+TEST(E2eAccuracy, ErrorsDoNotDependOnHowTheCtfIsWritten) {
+  SimParams p = micrograph_params(1024, 1.0f, 10000, 9000, 170, 1);
+  p.phase_shift = 30;
+  const Fit truth = truth_of(p);
+
+  // The same CTF with U and V exchanged and the angle a quarter turn away.
+  Fit fit;
+  fit.U = 9000;
+  fit.V = 10000;
+  fit.angle = 80;
+  fit.phase = 30;
+  const FitError none = error_of(fit, truth);
+  EXPECT_DOUBLE_EQ(none.mean, 0.0);
+  EXPECT_DOUBLE_EQ(none.astigmatism, 0.0);
+  EXPECT_DOUBLE_EQ(none.axis, 0.0);
+  EXPECT_DOUBLE_EQ(none.phase, 0.0);
+
+  // 15 degrees on from 170 is 185, which is the axis at 5.
+  fit.U = 10300;
+  fit.V = 9000;
+  fit.angle = 5;
+  fit.phase = 26;
+  const FitError some = error_of(fit, truth);
+  EXPECT_DOUBLE_EQ(some.mean, 150.0);
+  EXPECT_DOUBLE_EQ(some.astigmatism, 300.0);
+  EXPECT_DOUBLE_EQ(some.axis, 15.0);
+  EXPECT_DOUBLE_EQ(some.phase, -4.0);
+
+  // 340 is the axis at 160.
+  fit.angle = 340;
+  EXPECT_DOUBLE_EQ(error_of(fit, truth).axis, -10.0);
 }
 
 struct AbInitioCase {
@@ -87,22 +174,7 @@
   for (const AbInitioCase& c : cases) {
     SimParams p = micrograph_params(c.size, c.apix, c.defU, c.defV, c.angle, c.seed);
     p.kV = c.kV;
-    const Fit fit = determine(p, "");
-    const double true_mean = (c.defU + c.defV) / 2.0, true_astigmatism = std::fabs(c.defU - c.defV);
-    const double angle_error =
-        axis_difference(larger_defocus_axis(fit.U, fit.V, fit.angle), larger_defocus_axis(c.defU, c.defV, c.angle));
-    printf(
-        "[ measured ] %4d px %.1f A %3.0f kV  truth U %.0f V %.0f A %.0f  estimate U %.1f V %.1f A %.2f  "
-        "error mean %+.1f astigmatism %+.1f axis %+.2f\n",
-        c.size, c.apix, c.kV, c.defU, c.defV, c.angle, fit.U, fit.V, fit.angle, fit.mean() - true_mean,
-        fit.astigmatism() - true_astigmatism, angle_error);
-    SCOPED_TRACE(testing::Message() << "truth U " << c.defU << " V " << c.defV << " angle " << c.angle << ", " << c.apix
-                                    << " A, " << c.kV << " kV");
-    EXPECT_NEAR(fit.mean(), true_mean, std::max(50.0, 0.005 * true_mean));
-    EXPECT_NEAR(fit.astigmatism(), true_astigmatism, 100.0);
-    if (true_astigmatism >= 500.0) {
-      EXPECT_LE(std::fabs(angle_error), 5.0);
-    }
+    expect_accurate("ab initio", p, determine(p, ""));
   }
 }
 
@@ -122,17 +194,16 @@
     p.phase_shift = c.phase;
     const Fit fit = determine(p, "--phase_shift_L 0 --phase_shift_H 180 --phase_shift_S 10");
     const double true_mean = (c.defU + c.defV) / 2.0;
-    printf(
-        "[ measured ] phase plate %.1f A %3.0f kV  truth U %.0f V %.0f P %.0f  estimate U %.1f V %.1f P %.2f  "
-        "error mean %+.1f phase %+.2f\n",
-        c.apix, c.kV, c.defU, c.defV, c.phase, fit.U, fit.V, fit.phase, fit.mean() - true_mean, fit.phase - c.phase);
+    report("phase plate", p, fit);
     SCOPED_TRACE(testing::Message() << "truth U " << c.defU << " V " << c.defV << " phase " << c.phase);
     EXPECT_NEAR(fit.phase, c.phase, 10.0);
     EXPECT_NEAR(fit.mean(), true_mean, std::max(50.0, 0.01 * true_mean));
   }
 }
 
-void expect_same_fit(const Fit& fit, const Fit& reference, const char* start) {
+// Holds a refinement of the micrograph simulated with p to the ab-initio result.
+void expect_same_fit(const Fit& fit, const Fit& reference, const SimParams& p, const char* start) {
+  report(std::string("refined from ") + start, p, fit);
   printf("[ measured ] refined from %s: U %.2f V %.2f A %.2f, against ab initio U %+.2f V %+.2f A %+.2f\n", start,
          fit.U, fit.V, fit.angle, fit.U - reference.U, fit.V - reference.V, fit.angle - reference.angle);
   EXPECT_NEAR(fit.U, reference.U, 10.0) << start;
@@ -146,6 +217,8 @@
   write_simulated(dir.file("m.mrc"), p);
   const std::string options = options_for(p) + "--refine_input_ctf ";
   const Fit ab_initio = run_and_read(dir, options_for(p) + "m.mrc");
+  // The refinements are compared with this result, so it must itself be right.
+  expect_accurate("ab initio, to be refined", p, ab_initio);
   ASSERT_EQ(rename(dir.file(kStarName).c_str(), dir.file("earlier.star").c_str()), 0);
 
   // The same start, 250 A and 6 degrees away from the answer, on the command line and in a STAR file.
@@ -164,9 +237,9 @@
   const Fit from_star = run_and_read(dir, options + "--input_ctfstar start.star");
   const Fit from_earlier_run = run_and_read(dir, options + "--input_ctfstar earlier.star");
 
-  expect_same_fit(from_command_line, ab_initio, "the command line");
-  expect_same_fit(from_star, ab_initio, "a STAR file");
-  expect_same_fit(from_earlier_run, ab_initio, "the earlier run's STAR file");
+  expect_same_fit(from_command_line, ab_initio, p, "the command line");
+  expect_same_fit(from_star, ab_initio, p, "a STAR file");
+  expect_same_fit(from_earlier_run, ab_initio, p, "the earlier run's STAR file");
   // Both routes give the refinement the same start and steps.
   EXPECT_DOUBLE_EQ(from_star.U, from_command_line.U);
   EXPECT_DOUBLE_EQ(from_star.V, from_command_line.V);
@@ -192,17 +265,16 @@
   const Fit frame_sum = run_and_read(dir, options + "sum.mrc");
   const Fit coherent = run_and_read(dir, options + "--mdef_ave_type 0 movie.mrcs");
   const Fit incoherent = run_and_read(dir, options + "--mdef_ave_type 1 movie.mrcs");
-  printf(
-      "[ measured ] 16-frame movie, truth U 15000 V 14200  frame sum U %.1f V %.1f  mdef_ave_type 0 U %.1f V %.1f  "
-      "mdef_ave_type 1 U %.1f V %.1f\n",
-      frame_sum.U, frame_sum.V, coherent.U, coherent.V, incoherent.U, incoherent.V);
+  // The movie's results are compared with the frame sum's, so that one must itself be right.
+  expect_accurate("frame sum", p, frame_sum);
+  report("movie, mdef_ave_type 0", p, coherent);
+  report("movie, mdef_ave_type 1", p, incoherent);
   // The coherent average is the spectrum of the frame sum itself.
   EXPECT_NEAR(coherent.U, frame_sum.U, 2.0);
   EXPECT_NEAR(coherent.V, frame_sum.V, 2.0);
   // Summing the frames' spectra keeps the rings but not the same noise.
   EXPECT_NEAR(incoherent.mean(), frame_sum.mean(), 50.0);
   EXPECT_NEAR(incoherent.astigmatism(), frame_sum.astigmatism(), 100.0);
-  EXPECT_NEAR(frame_sum.mean(), 14600.0, 73.0);
 }
 
 // Resolution limits of one micrograph simulated at each of the settings, in order.
@@ -212,7 +284,14 @@
   for (float value : settings) {
     SimParams p = micrograph_params(2048, 1.0f, 15000, 14200, 60, 41);
     set(p, value);
-    limits.push_back(determine(p, "").resolution);
+    const Fit fit = determine(p, "");
+    // The limit of a wrong fit says little about the data. The first setting is the mildest and must
+    // be fitted as well as any other micrograph; the later ones are made bad on purpose.
+    if (limits.empty())
+      expect_accurate("mildest of a resolution series", p, fit);
+    else
+      report("resolution series", p, fit);
+    limits.push_back(fit.resolution);
   }
   return limits;
 }
